The Animator tests hardly touch controllers with more than one layer. The cases around state timing, transitions, behaviours, Play, disabling and blending check a single layer, so a mistake that mixes up two layers could pass unnoticed.

Please cover controllers with two layers:
- each layer's default state and time
- transitions within one update
- the layer index given to behaviours
- which layer Play picks
- the reset on disable
- how the second layer's weight affects the position

Malformed second layers should also be shown to be rejected with the right reason. Existing checks stay as they are.

The helper Current already takes a layer index, but it defaults to 0, and the checks next to the places I am touching call it as Current(a). The animator itself offers much more: GetLayerName, HasState, SetLayerWeight and IsInTransition all take a layer, and Play has a rule for choosing one. If the runtime read layer 0 where it should read layer 1, those neighbouring checks would still pass.

ButtonController is the natural controller to reuse, but it fits badly here. Its transitions go between Idle and Pressed in one layer, and extending it would change the setup of tests that have nothing to do with layers. I therefore add a second shared controller, LayeredController, beside it, and leave ButtonController alone.

LayeredController has a layer Body and a layer Arms. Both have states named Rest and Alert, because equal names are what expose a lookup in the wrong layer. Raise exists in Arms alone. Arms also lists Raise before Rest while naming Rest as its default, so an implementation that simply starts in the first listed state would fail at once.

For timing, Rest lasts 0.5 s in Body and 1 s in Arms. Fifteen frames of 1/60 s are 0.25 s, so the normalized times should be 0.5 and 0.25. A clock or clip length shared by mistake between the layers would make one of the two values wrong. I also read the layer names, and ask both layers about Raise, in the same test.

Both layers leave Rest while the bool "Armed" is true. I choose a bool and not a trigger on purpose: the declarations do not say whether a trigger consumed by one layer is still seen by the next, and I do not want a test to invent that rule. With a bool, one frame after SetBool both layers must be in Alert. The transition in Arms has a duration of 0.5 while the one in Body has none, so IsInTransition must be true for layer 1 and false for layer 0. After 30 more frames, which is 0.5 s, the fade in Arms must be over.

The animator is documented to do at most one transition per layer and update. To pin that down I use two layers with the chain A to B to C, where both steps depend on the same bool. The first layer starts in A and the second in B. After one frame the states must be B and C, and after the second frame C and C. If the limit were counted for the whole animator, the second layer would still be in B after the first frame. If there were no limit, the first layer would already be in C.

Behaviour hooks receive a layer index as their last argument, so I need a behaviour that stores it. CountingBehaviour ignores that argument, and it lives in a shared support header that I would rather leave unchanged. A struct local to the test, registered by name, is enough. It starts its three fields at -1, so a hook that never ran cannot look like a call for layer 0.

That test runs two frames, because the update that enters a state does not call OnStateUpdate. It then handles the layers in turn: it checks the indices for enter and update, checks that no exit has happened, plays B in that layer and expects the exit with the same index. When the loop reaches layer 1, its exit field must still be -1 although layer 0 has already left A. This shows that Play in one layer does not disturb the other.

For Play without a layer, the documented rule is the first layer that has the state. Playing "Raise" must leave Body in Rest and move Arms, giving "Rest/Raise". Playing "Alert" must then move Body, giving "Alert/Raise", even though Arms has an Alert too. Naming layer 1 moves Arms. Finally, "Raise" with layer 0 names a state which that layer lacks, so both layers must stay in Alert. I do not assert the warning text for that last call, since its exact wording for an explicit layer still has to be checked.

These checks compare two state names each time, so a small fixture helper, BothLayers, joins them with a slash. A failure then prints "Alert/Rest" where "Rest/Alert" was expected, which shows directly that the layers were swapped. Two separate calls to Current would work as well, but they would split that picture over two messages.

The reset on disable deserves the same treatment. With keepStateOnDisable false, switching the object off and on must bring both layers back to Rest and "Armed" back to false. The parameter matters as much as the states: if only the states were reset, the next update would take both transitions again and end in "Alert/Alert". With the flag set, both the bool and "Alert/Alert" must survive.

For weights, Body writes 20 and Raise in Arms writes 120, while the controller gives Arms a weight of 0.25. While Arms is in Rest, a state without curves, x must be 20. Once Raise plays, x must be 20 + 100 * 0.25 = 45. Then the weights 1, 0 and 0.5 must give 120, 20 and 70. Using 20 rather than 0 for Body matters, because an untouched position is 0 and would otherwise look like a correct result at weight 0. Setting 0 directly after 1 also shows that Body writes its value again in each frame.

The malformed controllers get three rows whose first layer is valid and whose second one is broken. An empty state list in a layer named "Top" must name that layer. An unnamed second layer with an unknown default must be called 'Layer 1', which follows the naming by index that the comment above the rows describes for 'Layer 0'. In the other two rows the missing state "A" does exist in the first layer, so they also prove that default states and transitions are looked up within their own layer.

I place these rows before the "colour" row, because the comment speaks of that one as the last row, and I extend the comment to explain the new ones. The expected values rest on the animator's declarations and on checks that exist next to them, so they should hold for the present program. What they add is protection for later work on the layer loop or the blending.

@@ -4,7 +4,8 @@
  * animator from JSON, requests a change through a parameter or Play, runs frames, and then
  * queries. Such requests take effect in the next update, so a frame has to run between request and
  * check. Frame counts rest on a step of 1/60 s. The malformed controllers at the end go straight
- * to the parser and need no scene.
+ * to the parser and need no scene. Tests of how layers work side by side mostly share
+ * LayeredController, whose two layers have states of the same names.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimationClip.h"
@@ -33,6 +34,29 @@
       { "from": "Idle", "to": "Pressed", "conditions": [ { "parameter": "Press", "mode": "if" } ] },
       { "from": "Pressed", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ]
 })";
+
+// Both layers go from Rest to Alert while "Armed" is true. Body holds x at 20 in Rest. Arms lists Raise,
+// which holds x at 120, first, but starts in Rest, which has no curves; it fades into Alert over 0.5 s.
+const char* LayeredController = R"({
+  "parameters": [ { "name": "Armed", "type": "bool" } ],
+  "layers": [
+    { "name": "Body", "defaultState": "Rest",
+      "states": [
+        { "name": "Rest", "loop": true, "clip": { "length": 0.5, "curves": [
+            { "property": "Transform.localPosition.x", "keys": [[0, 20], [0.5, 20]] } ] } },
+        { "name": "Alert", "clip": { "length": 1 } } ],
+      "transitions": [
+        { "from": "Rest", "to": "Alert", "conditions": [ { "parameter": "Armed", "mode": "if" } ] } ] },
+    { "name": "Arms", "weight": 0.25, "defaultState": "Rest",
+      "states": [
+        { "name": "Raise", "loop": true, "clip": { "length": 1, "curves": [
+            { "property": "Transform.localPosition.x", "keys": [[0, 120], [1, 120]] } ] } },
+        { "name": "Rest", "loop": true, "clip": { "length": 1 } },
+        { "name": "Alert", "clip": { "length": 1 } } ],
+      "transitions": [
+        { "from": "Rest", "to": "Alert", "duration": 0.5,
+          "conditions": [ { "parameter": "Armed", "mode": "if" } ] } ] } ]
+})";
 } // namespace
 
 class AnimatorFixture : public EngineFixture
@@ -59,6 +83,11 @@
     static std::string Current(const Animator* a, int layer = 0)
     {
         return a->GetCurrentAnimatorStateInfo(layer).name;
+    }
+    // The states of layers 0 and 1 as "first/second", so that a failure shows both at once.
+    static std::string BothLayers(const Animator* a)
+    {
+        return Current(a, 0) + "/" + Current(a, 1);
     }
 };
 
@@ -76,6 +105,21 @@
     EXPECT_NEAR(a->transform()->localPosition().x, 5.0f, 1e-3f);
 }
 
+TEST_F(AnimatorFixture, LayersStartInTheirOwnDefaultsAndKeepTheirOwnTime)
+{
+    Animator* a = MakeAnimator(LayeredController);
+    Frames(15);
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetLayerName(0), "Body");
+    EXPECT_EQ(a->GetLayerName(1), "Arms");
+    EXPECT_FALSE(a->HasState(0, "Raise"));
+    EXPECT_TRUE(a->HasState(1, "Raise"));
+    EXPECT_EQ(BothLayers(a), "Rest/Rest") << "the default state need not be the first one listed";
+    // The same 0.25 s is half of Body's 0.5 s clip and a quarter of the 1 s clip in Arms.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, TriggerTakesTheTransitionAndIsConsumed)
 {
     Animator* a = MakeAnimator(ButtonController);
@@ -104,6 +148,36 @@
     a->ResetTrigger("Press");
     Frames(2);
     EXPECT_EQ(Current(a), "Idle");
+}
+
+TEST_F(AnimatorFixture, OneBoolMovesBothLayersInTheSameUpdate)
+{
+    Animator* a = MakeAnimator(LayeredController);
+    Frames(1);
+    a->SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(BothLayers(a), "Alert/Alert");
+    // Only the transition in Arms has a duration.
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    Frames(30); // the whole 0.5 s fade
+    EXPECT_FALSE(a->IsInTransition(1));
+}
+
+TEST_F(AnimatorFixture, EachLayerTakesAtMostOneTransitionPerUpdate)
+{
+    // Both steps of the chain are open from the start. The second layer begins one step ahead.
+    Animator* a = MakeAnimator(R"({ "parameters": [ { "name": "Go", "type": "bool", "default": true } ],
+      "layers": [
+        { "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ],
+          "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "if" } ] },
+                           { "from": "B", "to": "C", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] },
+        { "name": "Second", "defaultState": "B", "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ],
+          "transitions": [ { "from": "B", "to": "C", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] } ] })");
+    Frames(1);
+    EXPECT_EQ(BothLayers(a), "B/C") << "the limit counts for each layer by itself";
+    Frames(1);
+    EXPECT_EQ(BothLayers(a), "C/C");
 }
 
 struct ExitCase
@@ -198,6 +272,38 @@
     EXPECT_EQ(b->GetBehaviour<CountingBehaviour>()->enters, 0) << "each animator has its own instance";
 }
 
+TEST_F(AnimatorFixture, BehaviourHooksReceiveTheIndexOfTheirLayer)
+{
+    // Starts at -1, so a hook that never ran is not taken for one called with layer 0.
+    struct LayerRecorder : StateMachineBehaviour
+    {
+        void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override { entered = layer; }
+        void OnStateUpdate(Animator&, const AnimatorStateInfo&, int layer) override { updated = layer; }
+        void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override { exited = layer; }
+        int entered = -1;
+        int updated = -1;
+        int exited = -1;
+    };
+    StateMachineBehaviour::Register<LayerRecorder>("LayerRecorder");
+    Animator* a = MakeAnimator(R"({ "layers": [
+      { "states": [ { "name": "A", "behaviours": [ "LayerRecorder" ] }, { "name": "B" } ] },
+      { "name": "Second", "states": [ { "name": "A", "behaviours": [ "LayerRecorder" ] }, { "name": "B" } ] } ] })");
+    Frames(2); // the update that enters a state does not call OnStateUpdate
+    for (const int layer : {0, 1})
+    {
+        auto list = a->GetBehaviours("A", layer);
+        ASSERT_EQ(list.size(), 1u);
+        auto* recorder = dynamic_cast<LayerRecorder*>(list[0]);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->entered, layer);
+        EXPECT_EQ(recorder->updated, layer);
+        EXPECT_EQ(recorder->exited, -1) << "leaving A in another layer does not count here";
+        a->Play("B", layer);
+        Frames(1);
+        EXPECT_EQ(recorder->exited, layer);
+    }
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionFromEveryStateAndToSelfOnlyWhenAllowed)
 {
     for (const bool toSelf : {false, true})
@@ -296,6 +402,25 @@
     EXPECT_EQ(a->GetBehaviour<CountingBehaviour>()->enters, 2);
 }
 
+TEST_F(AnimatorFixture, PlayWithoutALayerPicksTheFirstOneThatHasTheState)
+{
+    Animator* a = MakeAnimator(LayeredController);
+    Frames(1);
+    a->Play("Raise"); // only Arms has it
+    Frames(1);
+    EXPECT_EQ(BothLayers(a), "Rest/Raise");
+    a->Play("Alert"); // both have it
+    Frames(1);
+    EXPECT_EQ(BothLayers(a), "Alert/Raise");
+    a->Play("Alert", 1);
+    Frames(1);
+    EXPECT_EQ(BothLayers(a), "Alert/Alert");
+    // A named layer is not left for another one that would have the state.
+    a->Play("Raise", 0);
+    Frames(1);
+    EXPECT_EQ(BothLayers(a), "Alert/Alert");
+}
+
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedAndChangeNothing)
 {
     Animator* a = MakeAnimator(ButtonController);
@@ -348,6 +473,24 @@
     }
 }
 
+TEST_F(AnimatorFixture, DisablingResetsBothLayersAndTheParameterUnlessAskedToKeepThem)
+{
+    for (const bool keep : {false, true})
+    {
+        Animator* a = MakeAnimator(LayeredController);
+        a->keepStateOnDisable = keep;
+        a->SetBool("Armed", true);
+        Frames(1);
+        ASSERT_EQ(BothLayers(a), "Alert/Alert");
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+        // Were "Armed" still true after a reset, this frame would lead both layers back to Alert.
+        Frames(1);
+        EXPECT_EQ(a->GetBool("Armed"), keep);
+        EXPECT_EQ(BothLayers(a), keep ? "Alert/Alert" : "Rest/Rest");
+    }
+}
+
 TEST_F(AnimatorFixture, CrossFadeBlendsFromTheOldClipToTheNew)
 {
     // Each clip holds x constant, one at 0 and the other at 100, so x reads directly as the weight
@@ -369,6 +512,25 @@
     Frames(15);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_NEAR(a->transform()->localPosition().x, 100.0f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, SecondLayerWritesOverTheFirstByItsWeight)
+{
+    Animator* a = MakeAnimator(LayeredController);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.25f) << "the weight from the controller";
+    EXPECT_NEAR(a->transform()->localPosition().x, 20.0f, 1e-3f) << "Rest in Arms writes nothing";
+    a->Play("Raise");
+    Frames(1);
+    // A quarter of the way from Body's 20 to the 120 of Raise.
+    EXPECT_NEAR(a->transform()->localPosition().x, 45.0f, 1e-3f);
+    // 0 comes right after 1, so Body has to write its own value again.
+    for (const float weight : {1.0f, 0.0f, 0.5f})
+    {
+        a->SetLayerWeight(1, weight);
+        Frames(1);
+        EXPECT_NEAR(a->transform()->localPosition().x, 20.0f + 100.0f * weight, 1e-3f) << "weight " << weight;
+    }
 }
 
 TEST_F(AnimatorFixture, DestroyingTheObjectInsideABehaviourStopsTheUpdate)
@@ -417,7 +579,8 @@
 
 // Rows on conditions use existing state names, so the condition is what gets refused. The last row
 // has an empty layer list as well, yet the parameter is reported: parameters are checked before
-// layers. A layer without a name is called by its index, "Layer 0".
+// layers. A layer without a name is called by its index, "Layer 0". Rows with two layers have the fault
+// in the second; a state "A" in the first does not make "A" known there.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedControllers,
     ::testing::Values(
@@ -437,5 +600,13 @@
             R"({ "parameters": [ { "name": "T", "type": "trigger" } ], "layers": [ { "states": [ { "name": "A" } ],
                           "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "T", "mode": "greater" } ] } ] } ] })",
             "condition mode does not fit parameter 'T'"},
+        BadController{R"({ "layers": [ { "states": [ { "name": "A" } ] }, { "name": "Top", "states": [] } ] })",
+                      "layer 'Top' needs at least one state"},
+        BadController{R"({ "layers": [ { "states": [ { "name": "A" } ] },
+                          { "states": [ { "name": "B" } ], "defaultState": "A" } ] })",
+                      "layer 'Layer 1' has unknown default state 'A'"},
+        BadController{R"({ "layers": [ { "states": [ { "name": "A" } ] }, { "states": [ { "name": "B" } ],
+                          "transitions": [ { "from": "B", "to": "A", "hasExitTime": true } ] } ] })",
+                      "transition to unknown state 'A'"},
         BadController{R"({ "parameters": [ { "name": "P", "type": "colour" } ], "layers": [] })",
                       "parameter 'P' has an unknown type"}));
